The text input spot tests replace the off-screen backend, but the fixture's `screen` still refers to the one that was installed before, so a test that uses it asks the wrong backend. The checks also leave gaps. The two caret moves made through the paint manager are not tied to the window. Committed text is judged only by its last spot, and opening with text only by the spot's left edge. Please make `screen` refer to the backend in use, close those gaps, and cover a second field taking over the typing and typing after it closes.

The fixture's `SetUp` calls `OffscreenUi::SetUp()`, which installs an `OffscreenWindowSystem` and stores its address in `screen`. It then installs a `SpotRecorder` in its place and sets only `recorder`. From that point `screen` refers to a backend that is no longer the installed one. `WindowSystem::Install` takes a `unique_ptr`, so the earlier backend is probably destroyed at that moment, which would leave `screen` dangling. A test that calls `screen->HasWindow(hwnd)` would then get a wrong answer at best and read freed memory at worst.

The remedy is small, because `SpotRecorder` derives from `OffscreenWindowSystem`: `screen` can simply take the value of `recorder`. The alternative is to skip the base `SetUp` and install only the recorder, but then the manual clock and the key state reset would have to be repeated in this fixture. Keeping the base call and redirecting one pointer is less work and does not drift when the base fixture changes. I set the pointer before the recorder is moved into `Install`, next to `recorder`, so the two stay together.

To pin this down, the first test asks `screen` whether it has the dialog's window right after the dialog is opened. With the present `SetUp` that question goes to the replaced backend, which never created this window. With the new `SetUp` it goes to the recorder, which did create it, so the answer is true.

The second weakness is in what the tests compare. After the two `SetCaretPos` calls the first test compares only the rectangles of `spots[1]` and `spots[2]`. If the first call reported `CRect(64, 36, 65, 52)` with window 0, the present check on `spots[1].second` would still pass, although an input method could not place its candidates from that. A small fixture helper that walks all recorded spots and compares each window with the expected one closes this. It prints the index of the spot that fails, which a bare loop of `EXPECT_EQ` would not. I call it at the end of each test, so spots that are not examined one by one are covered too.

The third weakness is the typing case. `DeliverText` sends one `WM_CHAR` per code point, so `中文` is two characters and moves the caret twice. The present lines look only at `spots.back()` after both have been handled. If the field reported only the final position, `back()` would still equal the expected rectangle and the test would pass. I record the number of spots before the text is delivered and require exactly two more afterwards. The first of them must lie strictly between the caret position after `ab` and the final one. `EditField` promises that each caret move is told to the window layer, so this expectation follows from its documented behaviour.

I do not write pixel positions for the typed text, because glyph widths depend on the installed fonts. What is fixed is the shape of the spot: one pixel wide, from 30 to 58 for a field whose rectangle is `CRect(20, 30, 220, 58)`. The check after opening with `ab` compares only the left edge today, so a spot with the right left edge but a height of zero would pass. The new check compares the whole rectangle, with the left edge taken from `GetCaretRect()`. The older left-edge comparisons remain, since they state that the spot is after the text.

Neither existing test has more than one field, so a spot that stays with the first field goes unnoticed. The new test opens a field at the top and then a second one at `CRect(20, 70, 220, 98)`. Opening the second must move the spot to `CRect(20, 70, 21, 98)`, and typing `x` must move it further right at the same height. I also check that the paint manager's text input is the second field, so that a failure shows whether the input or the spot is wrong.

The same test then closes the second field and types `y`. A closed field is no longer the text input, so no further spot may be told. I take the count after `Close()` and not before it, because the point is typing into a closed field. Whether closing itself tells anything is a separate question that I do not want to settle here.

I also considered asserting how many spots are told when the second field takes over, but the handover ends the first field on the way, and the exact count there is not promised. The last spot is what an input method acts on, so I compare that. All checks that exist today stay as they are, and the change touches only the fixture and the tests.

@@ -25,7 +25,15 @@
         OffscreenUi::SetUp();
         auto system = std::make_unique<SpotRecorder>();
         recorder = system.get();
+        // The recorder replaces the backend the base fixture installed, so `screen` has to follow it.
+        screen = recorder;
         WindowSystem::Install(std::move(system));
+    }
+    // Every spot told so far names the window `hwnd`.
+    void ExpectEverySpotFor(HWND hwnd) const {
+        for (std::size_t i = 0; i < recorder->spots.size(); ++i) {
+            EXPECT_EQ(recorder->spots[i].first, hwnd) << "spot " << i;
+        }
     }
     SpotRecorder* recorder = nullptr;
 };
@@ -34,6 +42,8 @@
     RecordingDialog dialog;
     const HWND hwnd = dialog.Open(50, 60, 300, 200);
     auto* field = dialog.CreateControl<EditField>(5, CRect(20, 30, 220, 58));
+    // The window lives on the backend that records the spots.
+    EXPECT_TRUE(screen->HasWindow(hwnd));
     ASSERT_TRUE(recorder->spots.empty());
 
     field->Open();
@@ -51,6 +61,7 @@
     ASSERT_EQ(recorder->spots.size(), 3u);
     EXPECT_EQ(recorder->spots[1].second, CRect(64, 36, 65, 52));
     EXPECT_EQ(recorder->spots[2].second, CRect(72, 36, 73, 52));
+    ExpectEverySpotFor(hwnd);
     field->Close();
 }
 
@@ -64,10 +75,19 @@
     // Opened with text, the spot is after it, not at the field's left edge.
     EXPECT_EQ(recorder->spots.back().second.left, field->GetCaretRect().left);
     EXPECT_GT(recorder->spots.back().second.left, 20);
+    const CRect opened = field->GetCaretRect();
+    EXPECT_EQ(recorder->spots.back().second, CRect(opened.left, 30, opened.left + 1, 58));
+    const std::size_t before = recorder->spots.size();
 
     DeliverText(hwnd, L"中文");
     DispatchPendingMessages();
     const CRect caret = field->GetCaretRect();
+    // Each of the two characters moves the caret, so each tells a spot of its own.
+    ASSERT_EQ(recorder->spots.size(), before + 2);
+    const CRect between = recorder->spots[before].second;
+    EXPECT_GT(between.left, opened.left);
+    EXPECT_LT(between.left, caret.left);
+    EXPECT_EQ(between, CRect(between.left, 30, between.left + 1, 58));
     EXPECT_EQ(recorder->spots.back().first, hwnd);
     EXPECT_EQ(recorder->spots.back().second, CRect(caret.left, 30, caret.left + 1, 58));
     const std::size_t told = recorder->spots.size();
@@ -79,7 +99,34 @@
     DeliverKey(hwnd, VK_HOME, true);
     DispatchPendingMessages();
     EXPECT_EQ(recorder->spots.size(), told + 1);
+    ExpectEverySpotFor(hwnd);
     field->Close();
+}
+
+TEST_F(TextInputSpot, AnotherFieldTakingTheTypingTakesTheSpotWithIt) {
+    RecordingDialog dialog;
+    const HWND hwnd = dialog.Open(50, 60, 300, 200);
+    auto* first = dialog.CreateControl<EditField>(5, CRect(20, 30, 220, 58));
+    auto* second = dialog.CreateControl<EditField>(6, CRect(20, 70, 220, 98));
+    first->Open();
+    second->Open();
+    EXPECT_EQ(dialog.GetPaintManager().GetTextInput(), second);
+    ASSERT_FALSE(recorder->spots.empty());
+    EXPECT_EQ(recorder->spots.back().second, CRect(20, 70, 21, 98));
+
+    DeliverText(hwnd, L"x");
+    DispatchPendingMessages();
+    const CRect caret = second->GetCaretRect();
+    EXPECT_GT(caret.left, 20);
+    EXPECT_EQ(recorder->spots.back().second, CRect(caret.left, 70, caret.left + 1, 98));
+
+    // Typing after the field closed moves no caret and tells nothing.
+    second->Close();
+    const std::size_t told = recorder->spots.size();
+    DeliverText(hwnd, L"y");
+    DispatchPendingMessages();
+    EXPECT_EQ(recorder->spots.size(), told);
+    ExpectEverySpotFor(hwnd);
 }
 
 } // namespace
